The movie window test spells out the full window-opening call twice, so a reader must compare seven arguments to see that the resolution is the one difference between accepted and refused. State the shared settings once, and keep every existing check as it is.

MovieWindowIsSixFortyByFourEighty calls `grSstWinOpen` twice. Both calls pass window 0, `GR_REFRESH_60Hz`, `GR_COLORFORMAT_ARGB`, `GR_ORIGIN_UPPER_LEFT`, two colour buffers and no auxiliary buffers. They differ in the second argument alone: `GR_RESOLUTION_640x480` is expected to succeed and `GR_RESOLUTION_320x240` is expected to fail. Each call wraps over two lines, so that single difference is hard to spot. If somebody later changed the refresh rate or buffer count in one call, the refusal could come from that argument and the test would still pass.

The `ColourBuffers` fixture is an empty class, so it is the natural home for the shared arguments. I give it a protected static `openWindow` that takes a `GrScreenResolution_t` and returns the `FxBool` from `grSstWinOpen` unchanged. It needs no fixture state, which is why it is static. I considered a free function in the anonymous namespace, but this is the fixture that opens windows of its own, so a member keeps the scope narrow. The shared `openBoard` helper does not fit here, because it resets the board, opens at 512 x 384 with a 75 Hz refresh and asserts success, whereas this test needs to see a refusal.

With the present lines, the first case evaluates `grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 0)`. With the new lines, `openWindow(GR_RESOLUTION_640x480)` makes exactly that call. `openWindow(GR_RESOLUTION_320x240)` likewise passes the same seven values as the second call does today, so the board receives identical input in both cases.

The assertions must stay in the test body. `ASSERT_TRUE` there still stops the test when the first window fails to open, and a failure still points at the case that caused it. The order also stays: close the window, open the 640 x 480 one, check width and height, then try the refused resolution. No new test is needed, since these four checks already exercise both results of the helper.

@@ -145,7 +145,14 @@
     EXPECT_EQ(backPixel(4, 4), rgb565(0, 0, 255));
 }
 
-class ColourBuffers : public BoardTest {};
+class ColourBuffers : public BoardTest {
+  protected:
+    // Opens a window at 60 Hz with two colour buffers and returns the board's answer: between two calls
+    // only the resolution can differ.
+    static FxBool openWindow(GrScreenResolution_t resolution) {
+        return grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 0);
+    }
+};
 
 int gPresented = 0;
 uint16_t gPresentedPixel = 0;
@@ -169,12 +176,10 @@
 
 TEST_F(ColourBuffers, MovieWindowIsSixFortyByFourEighty) {
     grSstWinClose();
-    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                             GR_ORIGIN_UPPER_LEFT, 2, 0));
+    ASSERT_TRUE(openWindow(GR_RESOLUTION_640x480));
     EXPECT_EQ(glideScreenWidth(), 640);
     EXPECT_EQ(glideScreenHeight(), 480);
-    EXPECT_FALSE(grSstWinOpen(0, GR_RESOLUTION_320x240, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                              GR_ORIGIN_UPPER_LEFT, 2, 0));
+    EXPECT_FALSE(openWindow(GR_RESOLUTION_320x240));
 }
 
 } // namespace
